A pause is lost when another command arrives while the entry is still connecting. If a listener seeks in a paused file and seeks again before the new source has started, the file begins to play on its own. The same happens when the output device is lost at that moment and the new device has a different rate. Conversely, Play or PauseToggle sent in that interval is ignored, and the entry comes back paused. A pause should survive both kinds of restart, and Play or PauseToggle should end it even while the entry is connecting.

The engine keeps track of a pause in two places: the status, which is PlayState::paused, and the atomic flag shared_->output->paused. The two agree while an entry simply sits paused. They part company when a paused entry is restarted, because the status then probably moves to PlayState::connecting until the player reports its source, while the flag still says that the entry is to come back paused. on_source_started relies on exactly this: it reads the flag and sets either paused or playing.

The other handlers do not read the flag. on_seek and on_output_lost pass st == PlayState::paused as the last argument of start_item, so an entry that is connecting on behalf of a pause counts as one that is not paused. The pause survives the first restart, because the status is still paused when that restart is requested. It does not survive a second one that arrives before SourceStarted has been handled.

Take a file that is paused when the listener seeks to 90 s and then to 120 s in quick succession, with both targets below the limit. For the first Seek, st is paused, so start_item gets 90 and true. For the second, st is connecting, so start_item gets 120 and false, the flag is presumably cleared, and on_source_started sets the status to playing. With the flag consulted during connecting, the second call gets 120 and true, and the entry comes back paused at 120 s. Dragging a position slider during a pause could easily produce this sequence.

on_output_lost has the same weakness. If the device disappears while a paused file is connecting after a seek, and the reopened output has another rate, the restart passes false and the file starts to sound on the new device. That is an unpleasant moment for audio to start unasked, so both callers of start_item need the same answer to the same question.

The reverse problem is in on_play and on_pause_toggle. on_play returns at once for connecting, which is right when the entry is going to play anyway. With a pause pending, however, the listener asks for sound and the request is dropped: the flag stays true and on_source_started sets paused. on_pause_toggle acts only on playing and paused, so it drops the request in the same way.

I want one small predicate, pause_holds, that takes the status and answers whether the entry is paused or will be once its source has started. It returns true for paused, reads the flag for connecting, and returns false for the remaining statuses. Reading the flag alone would be shorter, but the flag probably keeps its old value after a paused entry is stopped, so it says nothing useful about a stopped or failed engine. Tying it to connecting keeps its meaning clear.

Another way would be to carry the pause in Heard, or to add a status for connecting while paused. Both would touch declarations outside this file, and a new status would also reach everything that shows the state to the rest of the program. The flag already holds the information, so a predicate over it is enough. As both new helpers need only the shared state, they can be free functions in an unnamed namespace and need no declaration in the class.

Ending the pause during connecting takes more than storing false. A player waiting for room in its ring sleeps on generation_moved without a time-out while the output is paused, and a player that is still connecting may already have filled its ring. resume therefore clears the flag, takes generation_lock once and notifies. I move those steps into end_pause and call it from resume, on_play and on_pause_toggle, so that the order of store, lock and notification is written down in one place.

I do not call resume itself from the connecting case. It sets the status to PlayState::playing, which would be untrue before a source exists, and it is written for an entry that has already been started. During connecting, clearing the flag and waking the player is sufficient, because on_source_started reads the flag when the source arrives. The status stays connecting until then, which is what a listener should see.

Some behaviour stays as it is on purpose. Play during connecting without a pending pause still does nothing. PauseToggle during connecting without a pending pause is still ignored, since pausing an entry before it has a source is a separate question, particularly for stations. For a seek or a lost device while the status is plainly playing or paused, pause_holds gives the same result as the present comparison.

There is no new race between the handlers, because they all run on the engine thread and commands are taken one at a time. If Play is handled before SourceStarted, the flag is already false when the source is pushed. If it is handled afterwards, the status is paused and the normal resume path applies. end_pause takes generation_lock, so it must not be called with the state lock held; none of its three callers holds that lock at that point. The comment in on_source_started also has to say that a pause may have been ended in the meantime.

Tests can drive a loop by hand with a fake player that withholds SourceStarted. One should pause, send two seeks, then report the source of the latest generation and expect paused. A second should pause, seek, send Play, check that the status is still connecting and the flag is false, and then expect playing after the report; the same with PauseToggle. A third should lose the device with a rate change between the seek and the report and expect the restart to remain paused. It is also worth pinning that two seeks during ordinary playback still end in playing.

@@ -16,6 +16,39 @@
 #include "audio/texts.h"
 
 namespace vd::audio {
+
+namespace {
+
+// Whether the entry is paused, or will be once its source has started. A seek or a restart during
+// a pause passes through connecting, where only the output's flag still remembers the pause. With
+// any other status the flag may be left over from an earlier entry and is not asked.
+bool pause_holds(const EngineShared& shared, PlayState status) {
+  switch (status) {
+    case PlayState::paused:
+      return true;
+    case PlayState::connecting:
+      return shared.output->paused.load();
+    case PlayState::stopped:
+    case PlayState::playing:
+    case PlayState::error:
+      break;
+  }
+  return false;
+}
+
+// Lets the present player and the output go on. The caller does not hold state_lock and sets the
+// status itself where it changes.
+void end_pause(EngineShared& shared) {
+  // Cleared before the wake-up, so a woken player finds the pause over.
+  shared.output->paused.store(false);
+  {
+    // A player waiting on its full ring sleeps while paused.
+    std::lock_guard wake(shared.generation_lock);
+  }
+  shared.generation_moved.notify_all();
+}
+
+}  // namespace
 
 // The caller holds state_lock. Falls back from the timeline to the state's own id and position
 // when no record has begun.
@@ -315,6 +348,10 @@
 void EngineLoop::on_play(const Heard& heard) {
   switch (heard.status) {
     case PlayState::connecting:
+      // An entry sought during a pause would come back paused. The status stays connecting, and
+      // on_source_started finds the flag cleared.
+      if (pause_holds(*shared_, heard.status)) end_pause(*shared_);
+      return;
     case PlayState::playing:
       return;
     case PlayState::paused:
@@ -350,6 +387,10 @@
     if (heard.entry.live) stop_player(heard.entry.id);
   } else if (heard.status == PlayState::paused) {
     resume(heard);
+  } else if (pause_holds(*shared_, heard.status)) {
+    // Still connecting after a seek or restart during a pause: there is no source to resume yet,
+    // so only the pause is taken back.
+    end_pause(*shared_);
   }
 }
 
@@ -363,7 +404,9 @@
                                             : std::numeric_limits<double>::max();
   // NaN seconds fall to 0 through max.
   const double target = std::min(limit, std::max(seconds, 0.0));
-  start_item(heard.entry.id, std::isnan(target) ? 0.0 : target, st == PlayState::paused);
+  // A second seek may come while the first is still connecting; the pause must outlast both.
+  const bool paused = pause_holds(*shared_, st);
+  start_item(heard.entry.id, std::isnan(target) ? 0.0 : target, paused);
 }
 
 void EngineLoop::on_source_started(cmd::SourceStarted& c) {
@@ -371,7 +414,7 @@
   if (c.generation != shared_->generation.load()) return;
   push_source(c.generation, std::move(c.source));
   // start_item has set the flag by now, so an entry sought or restarted during a pause comes back
-  // paused.
+  // paused, unless Play or PauseToggle ended the pause while it was connecting.
   set_status(shared_->output->paused.load() ? PlayState::paused : PlayState::playing);
 }
 
@@ -405,7 +448,9 @@
   // taken up.
   if (*reopened &&
       (st == PlayState::connecting || st == PlayState::playing || st == PlayState::paused)) {
-    start_item(heard.entry.id, heard.entry.live ? 0.0 : heard.position, st == PlayState::paused);
+    // Asked of the flag too, since the loss may come while a paused entry is connecting.
+    const bool paused = pause_holds(*shared_, st);
+    start_item(heard.entry.id, heard.entry.live ? 0.0 : heard.position, paused);
   }
 }
 
@@ -507,13 +552,7 @@
     start_item(heard.entry.id, heard.position, false);
     return;
   }
-  // Cleared before the wake-up, so a woken player finds the pause over.
-  shared_->output->paused.store(false);
-  {
-    // A player waiting on its full ring sleeps while paused.
-    std::lock_guard wake(shared_->generation_lock);
-  }
-  shared_->generation_moved.notify_all();
+  end_pause(*shared_);
   std::lock_guard guard(shared_->state_lock);
   shared_->state.status = PlayState::playing;
   shared_->state.error.clear();
